When `kxtool guid new` cannot make an identifier, the result code in its message is a twenty-digit decimal number that matches no documented code. Show the code as its 32-bit hexadecimal value, so that a user can look it up. The exit status should stay as it is.

When `guid.Create()` fails, `GuidNew` puts the code in the message with `std::to_string(static_cast<unsigned long>(hr))`. `HRESULT` is a signed 32-bit integer on this platform, and the code is negative whenever `FAILED(hr)` is true. On LP64 Linux `unsigned long` has 64 bits, so the cast sign-extends the code before it is printed. The result is also in decimal, while the platform headers define these codes in hexadecimal.

With `E_FAIL`, which is 0x80000008 here, the present message is "cannot make an identifier (18446744071562067976)". Under the new lines it is "cannot make an identifier (0x80000008)". `E_UNEXPECTED` goes from 18446744071562133503 to 0x8000ffff in the same way.

Casting to a 32-bit unsigned type and keeping `std::to_string` would remove the sign extension, but 2147483656 is still hard to recognise as `E_FAIL`. I therefore format the 32-bit pattern with `std::snprintf` in a small helper, `ResultCodeText`. The library's `AppendResultCodeText` would also give the symbolic name, but it writes into a `CAtlStringA`, and the bare value is enough to look the code up. I use lower-case digits because that function documents the same form, so the value reads the same as in the library's error texts. The buffer needs exactly eleven characters: the "0x" prefix, eight digits and the terminating NUL. A 32-bit value never needs more than eight digits, so nothing is truncated.

The failure branch still returns `kExitBadInput`, and the wording around the code is unchanged. A script that reads the decimal number out of the message would notice the new form, but that number is not a usable code today. A test needs a way to make `Create` fail, probably by substituting the platform's `CoCreateGuid`. It should pin the text "(0x80000008)" for `E_FAIL` on standard error, together with the exit status.

@@ -29,6 +29,17 @@
     return *end == '\0' && count >= 1 && count <= 10000;
 }
 
+// The 32-bit pattern of a result code as "0x" and eight lower-case hexadecimal digits, the form in
+// which the library's error texts show failure codes. The cast goes to a 32-bit type on purpose:
+// HRESULT is signed and failure codes are negative, so widening one to a 64-bit unsigned long would
+// sign-extend it. Example: E_FAIL gives "0x80000008".
+std::string ResultCodeText(HRESULT hr) {
+    // "0x", eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
 int GuidNew(int argc, char** argv) {
     // argc and argv here start after the word "new", so at most one argument may remain.
     if (argc > 1) {
@@ -44,8 +55,7 @@
         CComGUID guid;
         const HRESULT hr = guid.Create();
         if (FAILED(hr)) {
-            Complain("guid", "cannot make an identifier (" +
-                                 std::to_string(static_cast<unsigned long>(hr)) + ")");
+            Complain("guid", "cannot make an identifier (" + ResultCodeText(hr) + ")");
             return kExitBadInput;
         }
         std::printf("%s\n", guid.ToString().c_str());
